The control API tests release and retake the broker's name, but always with the same broker. A real broker can end and be replaced by a new process that knows none of our channels, and the tests do not cover what an existing connection does then.

Please cover that replacement for channel handlers, monitors that ask for their list again, subscribers and a registration still waiting for its reply. The tests should also show that neither a retaken name nor a forged owner change counts as a new broker. Existing checks must stay.

The closest the present tests come to a broker going away is the middle of `StartAndStopReachTheChannelsHandlers`. It calls `service.releaseName()` and `service.requestName()`, then sends a Start and waits for `signals.starts` to reach size 2. The process behind the name is the same before and after, so it keeps its unique name and the channels it was told about.

A replaced broker is a different situation. The new process has another unique name, and it starts without any registration. The control header describes exactly this: the connection has an `on_new_owner` hook with its own user data, commented as a new broker that knows none of our channels, and `last_owner` is there to tell a new owner from a returning one. `relistMonitor` is declared to ask for the channels again. The present tests exercise none of these three.

That matters because signals are accepted only from the current owner of the name. If the connection kept the old unique name after a replacement, every genuine Start from the new broker would be dropped silently, with no error to point at the cause. If the hook fired for a broker that merely retook its name, code relying on it would probably register everything again for no reason.

The stand-in already offers what is needed. `LocalBroker::restart` ends the process and starts a new one that owns the name under a new unique name. I prefer it to a second `LocalBroker` queued for the name, because there the old process would stay alive after letting go. The pending-call case needs the old process to end.

I put the waiting into the fixture. `watchForNewBrokers` first runs the loop until `broker_owner` is set and only then installs the hook. This order is deliberate: the header does not say whether learning the first owner calls the hook, and the tests should not depend on that. `restartBroker` builds on it, restarts the stand-in, and returns once the count has risen by one and `broker_owner` differs from the copy taken before.

The count lives in a fixture member, `newBrokers`, rather than in a local of the helper. The hook stays installed on the connection after the helper returns, so its user data has to outlive the call. `TearDown` destroys the connection before any member goes, which makes a member safe. A recorder struct like `Signals` would be more than one integer needs.

For channels, one pass through a restart would show that the owner is updated once. I do two in a row, with the ids "second-broker" and "third-broker", so that an update which works only the first time is caught too. In each pass a `Forger` sends its own Start before the genuine one. With correct behaviour `signals.starts` ends as those two ids and `newBrokers` is 2; a forged Start let through after a restart would put "forged-id" into the list.

The existing retake test is the counterpart. There the hook is installed before the name is released, and after the Start with "after-retake" has arrived the count must still be 0. Since the Start is sent after the name was retaken, the owner changes have been handled by the time it is recorded, so the zero is not just a matter of checking too early.

The same reasoning applies to `OwnerChangesAreTakenFromTheBusDaemonOnly`. At present it checks that `broker_owner` keeps its value after a forged owner change. A forged change naming the forger could also be announced as a new broker, so I add a check that `newBrokers` is 0 in both cases of that loop. The wait for a known owner that stands there now is replaced by `watchForNewBrokers`, which performs the same wait.

Monitors need two tests. The first registers "before one", restarts the broker, registers "after two" and waits for that change to come in. It then clears the record and calls `relistMonitor`. The record must hold "after two" alone, because the new broker never heard of the other channel. A further registration, "later three", shows that changes flow again after the list.

The second monitor test covers the interval between asking again and receiving the list. It hands an added and a removed change straight to the monitor's entry right after `relistMonitor`, before the loop runs, and expects both records to be empty. Calling the entry directly avoids a race between a bus signal and the list reply. Once the list is in, a change handed over the same way, "late three", must be recorded.

A subscriber is created before the restart and kept. Its first `mdb_control_subscriber_get_data_channel_id` call after the restart must fail with the prefix "-2 Failed to get data channel id: ", since the new broker has no such channel. I compare only the prefix, because the rest of the text is the bus's or the broker's wording. After the channel is registered again, this time with an info text, `mdb_control_subscriber_get_info` on the same subscriber must return that text. The first registration passes an empty info, so the value can only come from the second one.

The last case is a registration held unanswered when the broker ends. The bus daemon answers a pending call with an error when its recipient disconnects, so the caller's callback should run exactly once, with an error starting with "-2 Failed registering channel: ". Before the restart the test checks that the call has reached the old broker's log, because otherwise the call might simply go to the new process and succeed. Registering the same channel afterwards must work, as the hold ended with the old process, and `replies.calls` must still be 1.

I leave `last_owner` unchecked, since the hook's count already shows its effect and the field is bookkeeping of the connection. The comment at the top of the test source also gets a sentence about tests that replace the broker, as it describes how the tests are organised.

@@ -4,8 +4,9 @@
  * functions and needs no bus. The MdbControl fixture then gives each test its own bus, broker,
  * loop and connection, and callbacks record into small structs passed as user data, which the test
  * reads after running the loop until an expected count is reached. Where something must not
- * arrive, a genuine event is sent afterwards and awaited in its place. The last group checks slot
- * ownership and the limit of a slot container without a bus.
+ * arrive, a genuine event is sent afterwards and awaited in its place. Some of these tests replace
+ * the broker by a new process halfway and check what the same connection does with the new one. The
+ * last group checks slot ownership and the limit of a slot container without a bus.
  */
 #include "mdb/control.h"
 
@@ -153,6 +154,9 @@
 // The error argument is ignored, so ready says that the callback ran and not how the setup ended.
 void onReady(void* data, const mdb_error_t*) { ++static_cast<Signals*>(data)->ready; }
 
+// The connection's hook for a new broker; the user data is a plain count.
+void onNewBroker(void* data) { ++*static_cast<int*>(data); }
+
 // Another client on the bus, sending what only the broker should.
 class Forger {
  public:
@@ -246,6 +250,26 @@
     return channel;
   }
 
+  // Counts new brokers in newBrokers from now on. The first owner has to be known before the hook
+  // is set, so that learning it is not part of the count.
+  void watchForNewBrokers() {
+    loop.runUntil([&] { return connection->broker_owner != nullptr; });
+    connection->new_owner_user_data = &newBrokers;
+    connection->on_new_owner = onNewBroker;
+  }
+
+  // Ends the broker, starts another one and returns once the connection has taken notice. The new
+  // broker knows no channel, so a test registers again what it needs.
+  void restartBroker() {
+    watchForNewBrokers();
+    const int before = newBrokers;
+    const std::string owner = connection->broker_owner;
+    service.restart();
+    loop.runUntil([&] { return newBrokers == before + 1; });
+    ASSERT_NE(connection->broker_owner, nullptr);
+    EXPECT_NE(connection->broker_owner, owner);
+  }
+
   // Members are built in this order and destroyed in reverse, so the bus is there before the
   // broker and outlasts it, and the loop exists before SetUp creates the connection on it.
   // TearDown runs before any of them goes.
@@ -255,6 +279,8 @@
   ErrorLog errors;
   mdb_control_connection_t* connection = nullptr;
   mdb_control_metadata_broker_t* broker = nullptr;
+  // A member and not a local, because the hook stays set until the connection is destroyed.
+  int newBrokers = 0;
 };
 
 TEST_F(MdbControl, MonitorListsRegisteredChannelsThenFollowsChanges) {
@@ -302,6 +328,50 @@
   mdb_control_monitor_destroy(&monitor);
 }
 
+// As above, but for the time between asking for the list again and its arrival.
+TEST_F(MdbControl, MonitorForwardsNothingWhileItListsAgain) {
+  Registrations seen;
+  mdb_control_monitor_t* monitor = mdb_control_monitor_create(connection, onRegistered, onUnregistered, &seen);
+  ASSERT_NE(monitor, nullptr);
+  loop.runUntil([&] { return monitor->listed == 1; });
+  tidewire::relistMonitor(monitor);
+  monitor->entry->on_added("between", "two", monitor->entry->user_data, monitor->entry);
+  monitor->entry->on_removed("between", "two", monitor->entry->user_data, monitor->entry);
+  EXPECT_TRUE(seen.registered.empty());
+  EXPECT_TRUE(seen.unregistered.empty());
+  loop.runUntil([&] { return monitor->listed == 1; });
+  // No channel is registered, so neither list brought an entry and this one is the first.
+  monitor->entry->on_added("late", "three", monitor->entry->user_data, monitor->entry);
+  EXPECT_EQ(seen.registered, (std::vector<std::string>{"late three"}));
+  mdb_control_monitor_destroy(&monitor);
+}
+
+TEST_F(MdbControl, ARelistedMonitorGetsTheNewBrokersChannels) {
+  registerChannel("before", "one");
+  Registrations seen;
+  mdb_control_monitor_t* monitor = mdb_control_monitor_create(connection, onRegistered, onUnregistered, &seen);
+  ASSERT_NE(monitor, nullptr);
+  loop.runUntil([&] { return monitor->listed == 1; });
+  EXPECT_EQ(seen.registered, (std::vector<std::string>{"before one"}));
+
+  restartBroker();
+  // The monitor follows the new broker's changes without being asked to.
+  registerChannel("after", "two");
+  loop.runUntil([&] { return seen.registered.size() == 2; });
+  EXPECT_EQ(seen.registered.back(), "after two");
+
+  // Cleared, so that what arrives next comes from the new list.
+  seen.registered.clear();
+  tidewire::relistMonitor(monitor);
+  loop.runUntil([&] { return !seen.registered.empty(); });
+  // The first channel was known to the old broker only.
+  EXPECT_EQ(seen.registered, (std::vector<std::string>{"after two"}));
+  registerChannel("later", "three");
+  loop.runUntil([&] { return seen.registered.size() == 2; });
+  EXPECT_EQ(seen.registered.back(), "later three");
+  mdb_control_monitor_destroy(&monitor);
+}
+
 TEST_F(MdbControl, StartAndStopReachTheChannelsHandlers) {
   registerChannel("com.orvane.scw.motion_in_area", "orvane/scw");
   Signals signals;
@@ -312,15 +382,45 @@
   service.stopChannel("com.orvane.scw.motion_in_area", "orvane/scw");
   loop.runUntil([&] { return signals.stops == 1; });
 
-  // The broker keeps speaking after dropping and retaking its name.
+  // The broker keeps speaking after dropping and retaking its name, and is not taken for a new one.
+  watchForNewBrokers();
   service.releaseName();
   service.requestName();
   service.startChannel("com.orvane.scw.motion_in_area", "orvane/scw", "after-retake");
   // The start from before is still recorded, so the new one makes the count 2.
   loop.runUntil([&] { return signals.starts.size() == 2; });
   EXPECT_EQ(signals.starts[1], "after-retake");
+  EXPECT_EQ(newBrokers, 0);
   mdb_control_channel_destroy(&channel);
   EXPECT_TRUE(errors.entries.empty());
+}
+
+// The channel object stays the same over two replacements of the broker. Only its registration is
+// repeated, since each new broker starts without any.
+TEST_F(MdbControl, AChannelHearsEachNewBroker) {
+  registerChannel("t", "s");
+  Signals signals;
+  mdb_control_channel_t* channel = readyChannel("t", "s", signals);
+  Forger forger;
+  char* path = mdb_control_dbus_object_path_create("t", "s");
+  // Starts and stops both pile up over the rounds, one of each per broker.
+  int round = 0;
+  for (const char* id : {"second-broker", "third-broker"}) {
+    ++round;
+    restartBroker();
+    registerChannel("t", "s");
+    // Other clients are refused under the new owner as well; the genuine Start comes after.
+    forger.start(path, "forged-id");
+    service.startChannel("t", "s", id);
+    loop.runUntil([&] { return static_cast<int>(signals.starts.size()) == round; });
+    EXPECT_EQ(signals.starts.back(), id);
+    service.stopChannel("t", "s");
+    loop.runUntil([&] { return signals.stops == round; });
+  }
+  free(path);
+  EXPECT_EQ(signals.starts, (std::vector<std::string>{"second-broker", "third-broker"}));
+  EXPECT_EQ(newBrokers, 2);
+  mdb_control_channel_destroy(&channel);
 }
 
 // A Start and two InterfacesAdded signals come from a client that does not own the broker's name.
@@ -362,7 +462,7 @@
   registerChannel("t", "s");
   Signals signals;
   mdb_control_channel_t* channel = readyChannel("t", "s", signals);
-  loop.runUntil([&] { return connection->broker_owner != nullptr; });
+  watchForNewBrokers();  // returns with the owner known
   // Copied into a string, so the comparison below does not depend on a pointer that the connection
   // may replace.
   const std::string owner = connection->broker_owner;
@@ -392,6 +492,8 @@
     // Stops the test on null, since the next line compares the pointer's text with a string.
     ASSERT_NE(connection->broker_owner, nullptr) << c.name;
     EXPECT_EQ(connection->broker_owner, owner) << c.name;
+    // Nor was the forged owner announced as a new broker.
+    EXPECT_EQ(newBrokers, 0) << c.name;
   }
   free(path);
   EXPECT_TRUE(errors.entries.empty());
@@ -425,6 +527,29 @@
   EXPECT_TRUE(errors.entries.empty());
 }
 
+// The subscriber is made while the first broker runs and used only with the second one.
+TEST_F(MdbControl, ASubscriberReachesTheNewBroker) {
+  registerChannel("t", "s");
+  mdb_control_subscriber_t* subscriber = mdb_control_subscriber_create(connection, "t", "s");
+  restartBroker();
+  // The new broker has not heard of the channel yet.
+  Replies missing;
+  ASSERT_EQ(mdb_control_subscriber_get_data_channel_id(subscriber, onStringReply, &missing), 1);
+  loop.runUntil([&] { return missing.calls == 1; });
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_EQ(missing.errors[0].rfind("-2 Failed to get data channel id: ", 0), 0u) << missing.errors[0];
+
+  // The first registration had no info, so this text can only come from the second one.
+  const char* const info = "{\"typed\":{},\"application\":{}}";
+  registerChannel("t", "s", info);
+  Replies found;
+  ASSERT_EQ(mdb_control_subscriber_get_info(subscriber, onStringReply, &found), 1);
+  loop.runUntil([&] { return found.calls == 1; });
+  EXPECT_TRUE(found.errors.empty());
+  EXPECT_EQ(found.values, (std::vector<std::string>{info}));
+  mdb_control_subscriber_destroy(&subscriber);
+}
+
 TEST_F(MdbControl, BrokerErrorsReachTheCallersCallback) {
   service.failNext("RegisterProducerChannel", "com.orvane.Error.Refused");
   Replies replies;
@@ -462,6 +587,27 @@
   service.holdCalls("RegisterProducerChannel", false);
   loop.runUntil([&] { return replies.calls == 1; });
   EXPECT_TRUE(replies.errors.empty());
+  mdb_slot_destroy(&slot);
+}
+
+// The broker ends with the call still unanswered. The bus daemon then answers in its place with an
+// error, so the caller is not left waiting.
+TEST_F(MdbControl, AHeldCallFailsWhenItsBrokerEnds) {
+  service.holdCalls("RegisterProducerChannel", true);
+  Replies replies;
+  mdb_slot_t* slot = mdb_control_metadata_broker_register_channel(broker, "held", "s", nullptr, onReply, &replies);
+  ASSERT_NE(slot, nullptr);
+  sd_bus_flush(connection->bus);
+  // The old broker has the call, so it cannot go to the new one instead.
+  EXPECT_EQ(service.callLog(), (std::vector<std::string>{"RegisterProducerChannel held s"}));
+  EXPECT_EQ(replies.calls, 0);
+  restartBroker();
+  loop.runUntil([&] { return replies.calls == 1; });
+  ASSERT_EQ(replies.errors.size(), 1u);
+  EXPECT_EQ(replies.errors[0].rfind("-2 Failed registering channel: ", 0), 0u) << replies.errors[0];
+  // The hold ended with the old broker, and the failed call is not answered a second time.
+  registerChannel("held", "s");
+  EXPECT_EQ(replies.calls, 1);
   mdb_slot_destroy(&slot);
 }
 
